The row operations test deletes an already deleted capture and says nothing happens, but checks nothing afterwards. Emptying the bin is not tested either. Cover both, including that a restored note survives emptying, because a mistake there would save needlessly or lose notes.

The second deleteCapture call on the filed capture carries the comment "already gone: nothing happens", yet no expectation follows it. The next statement moves on to deleteNote. If the operation started saving for a missing capture, the test would still pass. ShelfRowActions promises that a capture deleted meanwhile is skipped and that nothing is saved, and that commands is empty for a row whose object is gone, so both promises can be pinned here. The test also ends once the new note is made and saved, without ever calling emptyBin, which deletes notes for good.

For the repeated delete I compare store->revision() before and after the call. The capture count alone is too weak: it is 1 before the call and stays 1 even if a pointless save runs. The revision advances on every save attempt of saveNow, so if it is 7 before the call, it has to be 7 afterwards, and a stray save would make it 8. Today that 8 goes unnoticed; with the comparison it fails. I also read the capture's UUID once into a local, so that the checks after the call do not go back to the deleted object.

For the bin I extend the same test, because the store, the hooks and one surviving capture are already in place. Two titled notes go into the bin, one is restored, and then the bin is emptied. The notes outside the bin are then the one made by newNote and the restored one, so allActive has 2 entries, while the lookup of the other UUID gives nullptr. With an empty or single-note bin, the test could not tell a restored note from one that emptying wrongly takes along.

The capture count stays at 1, which shows that emptying the bin touches only notes, and hasChanges has to be false because every row operation saves at once. I take the binned note's UUID before emptyBin, since the note must not be read after it is purged. I compare the size of allActive rather than its order, because under the fake clock the two notes probably share an update time. I leave the actions row out of these checks, because what restore and emptyBin do to it is not something I can rely on without checking their code.

@@ -140,7 +140,12 @@
     EXPECT_FALSE(state().showActions());
     EXPECT_EQ(store->captures().size(), 1);
     EXPECT_FALSE(note->isTrashed());   // the note it was filed into stays
-    ops.deleteCapture(filed->uuid());  // already gone: nothing happens
+    const QUuid goneID = filed->uuid();
+    const qint64 afterDelete = store->revision();
+    ops.deleteCapture(goneID);  // already gone: nothing happens, not even a save
+    EXPECT_EQ(store->revision(), afterDelete);
+    EXPECT_EQ(store->captures().size(), 1);
+    EXPECT_TRUE(ops.commands(ShelfRow::capture(goneID)).isEmpty());
 
     ops.deleteNote(*note);
     EXPECT_TRUE(note->isTrashed());
@@ -158,6 +163,22 @@
     EXPECT_EQ(store->activeNoteID(), made->uuid());
     EXPECT_EQ(opened.last(), made->uuid());
     EXPECT_FALSE(store->context().hasChanges());
+
+    // Emptying the bin deletes what is still in it: a restored note and the captures stay.
+    Note* kept = addNote("Kept");
+    Note* binned = addNote("Binned");
+    const QUuid binnedID = binned->uuid();
+    ops.deleteNote(*kept);
+    ops.deleteNote(*binned);
+    ASSERT_EQ(store->trashed().size(), 2);
+    ops.restore(*kept);
+    EXPECT_FALSE(kept->isTrashed());
+    ops.emptyBin();
+    EXPECT_TRUE(store->trashed().isEmpty());
+    EXPECT_EQ(store->note(binnedID), nullptr);
+    EXPECT_EQ(store->allActive().size(), 2);
+    EXPECT_EQ(store->captures().size(), 1);
+    EXPECT_FALSE(store->context().hasChanges());
 }
 
 // Return selects, then opens; Ctrl+Return opens a filed capture's note; Return on a bin row restores
